A ramp on a packed colour field treats the colour as one plain number. Between the two ends the bytes therefore run into each other: halfway from 0x0000ff to 0x00ff00 the low byte is either full or empty, not half. Colours typed as 0x80000000 or above fare worse, because they are negative as int32. A ramped packed field should move each byte evenly from its first value to its last, and should still stay inside the field's declared range. Ramps on fields that are not packed, and the values accepted for settings, must stay as they are.

Run writes every ramped field with one expression, r.from + (r.to - r.from) * along, and hands the result to SetField. For a brightness or a radius that is exactly right. For a field marked packed it is not, because the int holds several bytes that each mean something on their own. ChromaKeyParams, for instance, packs red, green and blue into the low three bytes of its key colour.

Take a ramp from 0x0000ff to 0x00ff00, so from is 255 and to is 65280. At along = 0.5 the present expression gives 32767.5, which as a whole number is 0x7fff or 0x8000 depending on how SetField rounds. The low byte is then 255 or 0, while an even blend would have it near 128. At along = 0.25 the result is 16511.25, about 0x407f, so the low byte is 127 where a quarter of the way down from 255 should leave 191. The fraction belonging to the upper byte spills into the lower one, so over a long ramp the lower byte cycles through its values again and again.

The signed form makes this worse. ParseValue turns 0xff000000 into -16777216 so that it fits an int32. A ramp from there to 0 is at -8388608 halfway, and the bits of that number are 0xff800000. The top byte has not moved at all, and the third byte, which is 0 at both ends, has jumped to 0x80.

So the interpolation has to work on the bits, one byte at a time. I take the two ends as int32, cast them to std::uint32_t, and for each of the four shifts interpolate that byte from its first value to its last and round it. The rounded bytes are put back together as a std::uint32_t. With along between 0 and 1 each byte stays between its two ends, so no carry can reach the neighbouring byte. Both casts are safe because ParseRamp gets its ends from ParseValue, which keeps Int values within 32 bits and brings the upper half down to negative numbers.

For the first example the new lines give 0x8080 at the halfway point: 127.5 rounds to 128 in both bytes, since std::nearbyint rounds ties to even in the default rounding mode. At along = 0.25 they give 0x40bf, that is 191 and 64. For the second example the halfway value is 0x80000000: the top byte is at 128 and the other three stay at 0. At along = 0 and along = 1 every byte is a whole number already, so both ends come out exactly.

The assembled bits are an unsigned number, while the record wants the signed one. ParseValue already makes that conversion with a subtraction of 4294967296.0. Rather than write the same constant a second time, I move the conversion into a small helper, SignedReading, and use it in both places. For ParseValue nothing changes: anything above the int32 maximum is lowered by the same amount, and everything else, negative numbers included, passes through. The comment there that speaks of the subtraction below has to name the helper instead.

The declared range needs some care. The comment in ParseRamp argues that two ends inside the range put everything on the line between them inside it too, so Run need not check again. With bytes rounded separately that no longer holds strictly. From 0x00ff to 0x0100 at along = 0.75, the low byte is 63.75 and becomes 64, the next byte is 0.75 and becomes 1, and the result is 0x0140, above both ends.

A range that spans whole bytes, such as 0 to 0xffffff, can never be left this way, and packed fields probably have such a range or none. I still do not want correctness here to depend on how the effect table happens to be filled in. PackedBetween therefore holds its result to field.min and field.max where they are set, skipping a NaN bound just as CheckValue treats it as open. Calling CheckValue from Run would be the wrong tool, because it would throw in the middle of a stream over a ramp that was accepted at the start. Clamping to the two ends would be wrong as well, since it would distort perfectly good colours like the 0x0140 above.

I considered refusing ramps on packed fields in ParseRamp. That would be simpler, but it would turn away commands that are accepted today, and a ramp whose ends differ only in the lowest byte already works apart from rounding. Fading between two colours is also the obvious thing to want from such a ramp, so making it right is better than forbidding it. Giving Ramp separate ends per byte would mean changing a struct that other code includes, for no gain, since splitting four bytes per frame costs next to nothing.

The choice between the two forms sits in RampValue, which looks at the packed flag of the field. Fields without it go through the same arithmetic in the same order as now, so an ordinary Float or Int ramp hands SetField exactly the same double. That matters because FramePoolTest ramps dblBrightness from 0 to 0.2, and such ramps should not shift even in the last digit. The flag is the right test rather than FieldType::Int, because a plain integer such as a type number should still move as one number.

A test should run a ramp on a packed field over five frames and read the field back from the record. With 0x0000ff to 0x00ff00 it should see 0x40bf on frame 1, 0x8080 on frame 2 and the exact ends on frames 0 and 4. A second case from 0xff000000 to 0 should show that the lower three bytes stay 0 throughout, which catches any return to signed interpolation. A third should pin an unpacked Int ramp to its present values.

The records are private to the chain, so such a test probably needs an effect whose runner copies the record it is given; whether the test program has one still has to be checked. Beyond that, only the comments need care: the description at the top should say that packed colours move byte by byte, and the range argument in ParseRamp has to be limited to unpacked fields.

@@ -4,7 +4,8 @@
  * parses the ramps and loads or notes the extra pictures; text that does not fit is refused with
  * BadInput here, before a frame is touched. A Chain copies each step's record and builds the
  * buffers that link the steps, while the Program stays shared and unchanged. Run then refreshes
- * times and ramps for each frame and passes each step's destination on as the next step's input.
+ * times and ramps for each frame, moving a packed colour byte by byte, and passes each step's
+ * destination on as the next step's input.
  */
 #include "tools/fx/Chain.h"
 
@@ -55,6 +56,43 @@
     return true;
 }
 
+// Takes a whole number between the int32 minimum and the uint32 maximum and gives the int32 value
+// with the same 32 bits. 0x80000000 and above are the bit patterns of negative int32 values.
+double SignedReading(double value) {
+    return value > std::numeric_limits<std::int32_t>::max() ? value - 4294967296.0 : value;
+}
+
+// The value of a ramp on a packed field, with `along` from 0 to 1. Each byte moves on a line of its
+// own: halfway from 0x0000ff to 0x00ff00 is 0x008080. Taken as one number the halfway point would
+// be about 0x008000, because the fraction of an upper byte spills into the one below it.
+double PackedBetween(const Ramp& ramp, double along) {
+    const Field& field = *ramp.field;
+    // The ends are int32 values, so a colour such as 0xff000000 is negative here. The casts bring
+    // back its bits.
+    const auto from = static_cast<std::uint32_t>(static_cast<std::int32_t>(ramp.from));
+    const auto to = static_cast<std::uint32_t>(static_cast<std::int32_t>(ramp.to));
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double first = (from >> shift) & 0xff;
+        const double last = (to >> shift) & 0xff;
+        // Lies between two byte values, so rounding cannot carry into the next byte.
+        bits |= static_cast<std::uint32_t>(std::nearbyint(first + (last - first) * along)) << shift;
+    }
+    double value = SignedReading(bits);
+    // Rounding byte by byte can step past both ends: from 0x00ff to 0x0100, three quarters of the
+    // way is 0x0140. A range that does not span whole bytes could be left that way. A NaN bound is
+    // an open one.
+    if (!std::isnan(field.min)) value = std::max(value, field.min);
+    if (!std::isnan(field.max)) value = std::min(value, field.max);
+    return value;
+}
+
+// The value of a ramp at `along`, from 0 at its start to 1 at its end.
+double RampValue(const Ramp& ramp, double along) {
+    if (ramp.field->packed) return PackedBetween(ramp, along);
+    return ramp.from + (ramp.to - ramp.from) * along;
+}
+
 }  // namespace
 
 double ParseValue(const Field& field, std::string_view text) {
@@ -65,14 +103,13 @@
         // Whole numbers only, decimal or 0x hexadecimal (packed colours).
         if (!ParseWhole(text, &value)) throw BadInput(std::string(field.name) + ": " + quoted + " is not a whole number");
         // The accepted span joins signed and unsigned 32-bit numbers, so a colour can be typed as
-        // 0xff000000. That is 4278190080, which the subtraction below turns into -16777216, the
+        // 0xff000000. That is 4278190080, which SignedReading below turns into -16777216, the
         // same bits as an int32. It has to happen before CheckValue, which accepts nothing above
         // the int32 maximum, and the field's own range is compared with the signed value.
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max()) {
             throw BadInput(std::string(field.name) + ": " + quoted + " does not fit in 32 bits");
         }
-        // 0x80000000 and above are the bit patterns of negative int32 values.
-        if (value > std::numeric_limits<std::int32_t>::max()) value -= 4294967296.0;
+        value = SignedReading(value);
     } else {
         const char* end = text.data() + text.size();
         const auto [stop, ec] = std::from_chars(text.data(), end, value);
@@ -137,7 +174,8 @@
                        " (its fields: " + FieldNames(effect) + ")");
     }
     // Both ends pass the field's range check, and so does every value on the line between them,
-    // which is why Run can write ramped values without checking again.
+    // which is why Run can write ramped values without checking again. The bytes of a packed field
+    // are rounded one by one and may leave that line, so PackedBetween holds them to the range.
     ramp.from = ParseValue(*ramp.field, assignment.substr(eq + 1, colon - eq - 1));
     ramp.to = ParseValue(*ramp.field, assignment.substr(colon + 1));
     return ramp;
@@ -281,7 +319,7 @@
         // values, so frames may run in any order. Ramps come after, so a ramp on a time field
         // wins.
         SetFrameTime(*step.effect, step.record.data(), index, program_.frameSeconds, program_.fields, record);
-        for (const Ramp& r : step.ramps) SetField(*r.field, r.from + (r.to - r.from) * along, record);
+        for (const Ramp& r : step.ramps) SetField(*r.field, RampValue(r, along), record);
         for (std::size_t k = 0; k < 2; ++k) {
             // Steps forward before use, since the main frame comes first: with 8-byte frames the
             // first stream is at frame + 8 and the second at frame + 16. The loop order must match
